Saving a file and clearing away dead temporaries both release their handles by hand, in several places. Where a `Files` operation throws `std::bad_alloc` while the folder is being flushed or a dead temporary is being examined, the open handle is never closed. In the second case the lock may stay with it, so a dead temporary counts as live until the process ends.

Every handle opened here should be closed however the work ends, and the undoing of a temporary should be written once. Outcomes, step names and the order of file operations must stay as they are.

`Replacement` does two jobs at present. It runs the steps of a save, and it also does the bookkeeping for the temporary: a name in `temporary_`, a flag `hasTemporary_`, and two raw handles, `handle_` for writing and `lock_` for the lock. The value -1 means that a handle is absent. Each step has to leave these four members in a state that the destructor can clean up.

The undoing is therefore written twice. The destructor removes the temporary if there is one, then closes `handle_`, then closes `lock_`. The loop in `makeTemporary` repeats the same three actions for a name on which `claim` fails. The order matters in both places, because the temporary must disappear while it is still locked. Anyone who changes one copy has to remember the other.

The larger problem lies where there is no destructor to help. `flushFolder` opens the folder, flushes it and then calls `files_.close(*folder)` on its own line. `removeIfDead` does the same with `files.close(*handle)` at its end. The contract of `Files` says that nothing throws except when memory cannot be had, so any call between opening and closing may leave by `std::bad_alloc`, and then the closing line is skipped.

In `removeIfDead` the consequence goes beyond one lost descriptor. The lock goes with the handle, so a handle that leaks after `files.lock` succeeds keeps the lock as well. Suppose `openForReading` gives handle 7, the lock is taken, and `files.statusOf(path)` throws. Under the present lines handle 7 stays open and locked. Whoever later tries to clear that name gets `resource_unavailable_try_again` and leaves the file alone, although its writer is long gone. This lasts as long as the process does.

A `try` block in each of the two functions would close these two gaps, but it would add two more hand-written cleanups to a file that already has two. An owner for a single handle is the better base. `OpenHandle` takes the `Files` object and a handle, closes it in its destructor, and offers `close()` for the one place that needs the result. It keeps the existing rule that the member becomes -1 before the call to `Files::close`, so a handle is closed once even when closing reports an error.

With that in place, handle 7 from the example belongs to a local `held` in `removeIfDead`. When `statusOf` throws, the stack unwinds, `held` closes handle 7, and the lock goes with it. The dead temporary is still there, because the function never reached `files.remove(path)`, but the next attempt can lock and remove it. The exception still reaches the caller, which agrees with the header's remark that `removeDeadTemporaries` may throw `std::bad_alloc`.

On top of `OpenHandle` I want one object for one attempted name. `Temporary` holds the path, the two handles and a flag that says whether the file exists under that path. Its destructor removes the file if so. The members then close themselves in reverse order of declaration, so `lock_` must be declared before `content_`: the handle for writing closes first and the lock goes last, exactly as the present destructor does it. That dependence on declaration order is easy to break by tidying, so it gets a comment beside the members.

`Replacement` then keeps a `std::optional<Temporary>`, and the loop calls `emplace` for each name. `emplace` destroys the previous value before it constructs the new one, so a failed attempt is undone before `createExclusive` runs for the next name. The alternative of making `Temporary` movable and returning it from a function would need moved-from states for the flag and both handles. `std::optional` avoids that and costs only one standard header.

Here is a retry in detail. The first name is created as handle 5 and opened again as handle 6, but somebody clearing dead files holds the lock, so `claim` returns `file_exists`. Today the calls that follow are remove, close 5, close 6, and then `createExclusive` for the second name. With the new loop, the new name string is built first, then `emplace` runs the old destructor, which gives remove, close 5, close 6, and then `createExclusive`. The sequence of `Files` calls is identical.

The end of the loop also needs a check, because the early `return {}` disappears. When `make` succeeds, `error` is empty, the loop condition compares it with `file_exists`, finds it different, and the function returns the empty error. When the error is something else, the loop ends in the same way and returns it. When the last permitted name fails, its `Temporary` stays in the optional until `Replacement` is destroyed, which happens at the end of the return expression in `replaceFile`, before the caller has the outcome in hand.

The rename needs care because success changes who owns the name. `renameTo` clears the flag only when `Files::rename` reports no error, so a failed rename still removes the temporary and a successful one leaves the new file alone. The lock outlives the rename and the folder flush, as it does today, because `temporary_` lives as long as the `Replacement`. The write handle is still closed before `beforeRename` and the rename, and an interrupted close still counts as closed.

`write` and `keepOwner` stay in `Replacement`. They are steps of a save and only need the handle, which `content()` gives them. In `flushFolder` the result of the flush is computed before the local owner closes the folder, so the order remains flush, then close, and an error from closing the folder is still ignored. One limit remains as before: a `Files::close` or `Files::remove` that throws from a destructor ends the process. Neither should need memory, so I accept that.

Callers should notice nothing in ordinary use. The store, the answer caches and the publishing program call `replaceFile` with their own paths and modes, and the signatures they use do not change. The step texts "flush", "read the status", "close" and "rename" remain attached to the same failures.

A test should play the disk with a `Files` that records open handles and can throw `std::bad_alloc` from a chosen call. Throwing from `statusOf` during `removeDeadTemporaries`, and from `flush` on the folder during `replaceFile`, should leave no handle open. A second test should make the lock fail with `resource_unavailable_try_again` for the first name and pin the order remove, close the write handle, close the lock handle, create the next name. Existing checks that make each operation fail in turn probably cover the remaining paths, since the calls and their order do not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <sys/random.h>
@@ -36,18 +37,90 @@
   return std::string(kTemporaryPrefix).append(hex.data(), end);
 }
 
+// Closes its handle when it goes, also where memory runs out in between. -1 stands for none.
+class OpenHandle {
+ public:
+  explicit OpenHandle(Files& files, Files::Handle handle = -1) : files_(files), handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() { close(); }
+
+  Files::Handle get() const { return handle_; }
+  // Only for one that has none yet.
+  void hold(Files::Handle handle) { handle_ = handle; }
+
+  std::error_code close() {
+    if (handle_ < 0) return {};
+    return files_.close(std::exchange(handle_, -1));
+  }
+
+ private:
+  Files& files_;
+  Files::Handle handle_;
+};
+
+// One name that is tried beside the file. What was made under it is removed when this goes, while
+// it is still locked, unless it was renamed.
+class Temporary {
+ public:
+  Temporary(Files& files, std::string path)
+      : files_(files), path_(std::move(path)), lock_(files), content_(files) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (onDisk_) files_.remove(path_);
+  }
+
+  // Makes and locks the file; file_exists when another name is to be tried.
+  std::error_code make(std::uint32_t mode) {
+    const auto made = files_.createExclusive(path_, mode);
+    if (!made.ok()) return made.error();
+    content_.hold(*made);
+    onDisk_ = true;
+    return claim();
+  }
+
+  std::error_code renameTo(const std::string& path) {
+    const auto error = files_.rename(path_, path);
+    if (!error) onDisk_ = false;
+    return error;
+  }
+
+  Files::Handle content() const { return content_.get(); }
+  std::error_code closeContent() { return content_.close(); }
+
+ private:
+  // Locks the new file, through a handle that outlives the one for writing; file_exists when
+  // somebody who clears dead ones was faster.
+  std::error_code claim() {
+    const auto taken = std::make_error_code(std::errc::file_exists);
+    const auto opened = files_.openForReading(path_);
+    if (!opened.ok()) {
+      return opened.error() == std::errc::no_such_file_or_directory ? taken : opened.error();
+    }
+    lock_.hold(*opened);
+    if (const auto error = files_.lock(lock_.get())) {
+      return error == std::errc::resource_unavailable_try_again ? taken : error;
+    }
+    const auto status = files_.status(lock_.get());
+    if (!status.ok()) return status.error();
+    return status->links == 0 ? taken : std::error_code();
+  }
+
+  Files& files_;
+  const std::string path_;
+  // In this order: the last one closes first, and the lock is to go last.
+  OpenHandle lock_;
+  OpenHandle content_;  // for writing
+  bool onDisk_ = false;
+};
+
 class Replacement {
  public:
   Replacement(Files& files, const std::string& path)
       : files_(files), path_(path), folder_(folderOf(path)), folderToFlush_(folder_ + "/.") {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
-  // However the replacement ended: no temporary is left, and it goes while it is still locked.
-  ~Replacement() {
-    if (hasTemporary_) removeTemporary();
-    close(handle_);
-    close(lock_);
-  }
 
   // With `replaced`, its owner and group are kept.
   ReplaceOutcome run(std::string_view bytes, std::uint32_t mode,
@@ -59,20 +132,17 @@
     }
     if (const auto error = write(bytes)) return failed(error, "write");
     // A flush that failed is not tried again: the pages that it lost are marked clean by then.
-    if (const auto error = files_.flush(handle_)) return failed(error, "flush");
-    const auto status = files_.status(handle_);
+    if (const auto error = files_.flush(temporary_->content())) return failed(error, "flush");
+    const auto status = files_.status(temporary_->content());
     if (!status.ok()) return failed(status.error(), "read the status");
     // Closed under its own name: closed after the rename, the file would wake every watcher of the
     // folder a second time. An interrupted close has closed, and all is flushed by now.
-    const auto closing = close(handle_);
+    const auto closing = temporary_->closeContent();
     if (closing && closing != std::errc::interrupted) return failed(closing, "close");
     if (beforeRename) {
       if (const auto error = beforeRename()) return failed(error, "keep aside");
     }
-    if (const auto error = files_.rename(temporary_, path_)) {
-      return failed(error, "rename");
-    }
-    hasTemporary_ = false;
+    if (const auto error = temporary_->renameTo(path_)) return failed(error, "rename");
     return {{}, "", flushFolder(), *status};
   }
 
@@ -84,51 +154,16 @@
   std::error_code makeTemporary(std::uint32_t mode) {
     auto error = std::make_error_code(std::errc::file_exists);
     for (int i = 0; i < limits::kTemporaryNames && error == std::errc::file_exists; ++i) {
-      temporary_ = folder_ + "/" + temporaryName();
-      const auto made = files_.createExclusive(temporary_, mode);
-      error = made.error();
-      if (!made.ok()) continue;
-      handle_ = *made;
-      hasTemporary_ = true;
-      error = claim();
-      if (!error) return {};
-      removeTemporary();
-      close(handle_);
-      close(lock_);
+      // Undoes the attempt before, if there was one.
+      temporary_.emplace(files_, folder_ + "/" + temporaryName());
+      error = temporary_->make(mode);
     }
     return error;
-  }
-
-  // Locks the new temporary, through a handle that outlives the one for writing; file_exists when
-  // somebody who clears dead ones was faster.
-  std::error_code claim() {
-    const auto taken = std::make_error_code(std::errc::file_exists);
-    const auto opened = files_.openForReading(temporary_);
-    if (!opened.ok()) {
-      return opened.error() == std::errc::no_such_file_or_directory ? taken : opened.error();
-    }
-    lock_ = *opened;
-    if (const auto error = files_.lock(lock_)) {
-      return error == std::errc::resource_unavailable_try_again ? taken : error;
-    }
-    const auto status = files_.status(lock_);
-    if (!status.ok()) return status.error();
-    return status->links == 0 ? taken : std::error_code();
-  }
-
-  void removeTemporary() {
-    hasTemporary_ = false;
-    files_.remove(temporary_);
-  }
-
-  std::error_code close(Files::Handle& handle) {
-    if (handle < 0) return {};
-    return files_.close(std::exchange(handle, -1));
   }
 
   std::error_code write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const auto count = files_.write(handle_, bytes);
+      const auto count = files_.write(temporary_->content(), bytes);
       if (!count.ok()) return count.error();
       if (*count == 0) return std::make_error_code(std::errc::io_error);
       bytes.remove_prefix(*count);
@@ -138,18 +173,17 @@
 
   // Asks for no right where nothing is to be changed.
   std::error_code keepOwner(const FileStatus& replaced) {
-    const auto made = files_.status(handle_);
+    const auto made = files_.status(temporary_->content());
     if (!made.ok()) return made.error();
     if (made->owner == replaced.owner && made->group == replaced.group) return {};
-    return files_.changeOwner(handle_, replaced.owner, replaced.group);
+    return files_.changeOwner(temporary_->content(), replaced.owner, replaced.group);
   }
 
   std::error_code flushFolder() {
     const auto folder = files_.openFolder(folderToFlush_);
     if (!folder.ok()) return folder.error();
-    const auto error = files_.flush(*folder);
-    files_.close(*folder);
-    return error;
+    const OpenHandle held(files_, *folder);
+    return files_.flush(held.get());
   }
 
   Files& files_;
@@ -157,15 +191,13 @@
   // Made before anything is on the disk, so that no shortage of memory can come in between.
   const std::string folder_;
   const std::string folderToFlush_;
-  std::string temporary_;
-  bool hasTemporary_ = false;
-  Files::Handle handle_ = -1;  // for writing
-  Files::Handle lock_ = -1;    // holds the lock until after the rename
+  std::optional<Temporary> temporary_;  // locked until after the rename
 };
 
 void removeIfDead(Files& files, const std::string& path) {
   const auto handle = files.openForReading(path);
   if (!handle.ok()) return;
+  const OpenHandle held(files, *handle);
   // The name may belong to another file by now; only what was locked is removed.
   if (!files.lock(*handle)) {
     const auto locked = files.status(*handle);
@@ -175,7 +207,6 @@
       files.remove(path);
     }
   }
-  files.close(*handle);
 }
 
 }  // namespace
